Reading a frame with its rows reversed costs more than it should. Pixels are moved one at a time, the pixels of three-plane frames go through a copy whose length is known only at run time, and a half-turn is still handled row by row. The reader keeps its slot pinned all that while, which gets in the writer's way. The two-byte path also assumes 16-bit aligned buffers, which a caller's destination need not be. Make the reversing copies cheaper for the pixel sizes the ring carries, accept buffers at any address, and keep the delivered bytes identical.

The expensive part of delivering a frame is the reordering of its pixels, and CopyOriented is where that happens. When neither flag is set it already does the best thing, one memcpy over the frame. With either flag set, it picks a kernel once and calls it through a function pointer for each row.

The kernels behind that pointer are where the work is spent. ReverseRow runs `d[i] = *--s`, one pixel per iteration, for one-byte and two-byte pixels. A compiler may vectorise that loop, but nothing in the source makes sure of it, and the possible aliasing between two byte pointers makes it harder. ReverseRowBytes, used for sizes such as 3 and 6, calls memcpy with a length known only at run time, so each pixel probably costs a real library call for a handful of bytes.

The time matters because of who is waiting. A reader pins its slot for the length of its copy, and the writer moves past a pinned slot when it stores a frame or waits for it when it stores into a fixed slot. Every cycle spent in a reversing kernel is therefore also a cycle in which the writer has one slot fewer. Cheaper kernels shrink that window without touching the pin and claim protocol, which I want to leave alone.

There is a correctness wrinkle in the same place. ReverseRow16 reaches ReverseRow<uint16_t>, which casts both byte pointers to uint16_t pointers. That is only sound if both addresses are even. The destination comes from the caller as a plain uint8_t pointer, and nothing in CopyOriented asks for alignment. On common desktop processors the access usually works anyway, but the language does not promise it, and a vectorising compiler is free to rely on the alignment.

I fix both points by moving 64-bit words with memcpy. LoadWord and StoreWord copy exactly eight bytes to and from a local variable, which compilers normally turn into a single load or store, and no alignment is assumed. ReverseWord<2> swaps neighbouring 16-bit lanes and then the two 32-bit halves. ReverseWord<1> first swaps the bytes in each pair and then does the same. Both only mirror positions inside the word, so the bytes in memory come out the same on little-endian and big-endian machines.

ReverseByWords builds the kernel on top of that. It starts at the end of the source and walks back, taking 32 bytes per iteration while at least 32 remain, then single words, then single pixels for the tail. Because `left` starts as a multiple of the pixel size, and 32 and 8 are multiples of both 1 and 2, the tail loop reaches zero exactly and never splits a pixel.

Three-plane pixels do not divide a 64-bit word evenly, so a word shuffle for them would need awkward carries between words. I give them ReverseFixed instead, which is the old byte-wise loop with the length as a template argument. With a constant 3 or 6 the memcpy can be expanded in place to a couple of moves. Frames have one or two bytes per pixel and one or three planes, so 1, 2, 3 and 6 are the sizes Copy can pass. CopyOriented takes any size, though, so the run-time version stays as the default case.

The second gain is structural. With both flags set, destination row i is source row height - 1 - i read backwards. Pixel i * width + j of the output is then pixel width * height - 1 - (i * width + j) of the input, because the rows are contiguous on both sides. A half-turn is simply the whole frame reversed as one run. One kernel call replaces one call per row, and the short tail is handled once per frame instead of once per row.

A small frame shows this. Take width 5, height 2, one byte per pixel, with source bytes 1 to 10 and both flags set. At present the kernel runs twice: it writes 10 9 8 7 6 from source row 1, then 5 4 3 2 1 from source row 0. With the new code the kernel runs once with n = 10. It loads the word holding 3 to 10, writes 10 down to 3, and the tail loop writes 2 and 1. The word crosses the row boundary, and the ten output bytes are the same.

For two-byte pixels, take one row of five pixels a, b, c, d, e with only reverse set. Today five iterations write e, d, c, b, a through uint16_t pointers. The new kernel starts with 10 bytes left, loads b, c, d, e as one word, stores e, d, c, b, and copies a with the tail loop. The two bytes inside each pixel keep their order, and an odd destination address is now as good as an even one.

The kernels now receive n as size_t, because a run can cover a whole frame. The product of width and height is formed after widening width, as rowBytes already is, so it is not limited to 32 bits where size_t is wider. Empty frames need no special case: with n equal to 0 every loop is skipped, and with height 0 the row loops do not run.

Bottom-up without reversal stays a memcpy per row, since the order of bytes within a row does not change. I write that loop out directly in CopyOriented, which makes CopyRow unnecessary and leaves the kernel type with reversing functions alone. For height 4 it still takes source rows 3, 2, 1 and 0 in turn.

I consider processor intrinsics and reject them. They would need per-platform headers and feature checks, while the word approach relies only on the standard library and already handles eight one-byte pixels or four two-byte pixels per step. I also reject copying the slot raw and reordering after unpinning: it would hold the pin for less time still, but it needs a second frame-sized buffer per read and touches every byte twice.

A test should compare CopyOriented against a plain per-pixel reference for all four flag combinations and pixel sizes 1, 2, 3 and 6, plus one unusual size such as 5 for the default case. Widths around the block boundaries matter most: 1, 7, 8, 9, 31, 32 and 33, with heights 1 to 3 so that half-turn words cross rows. Running the same cases with source and destination shifted by one byte pins down the alignment promise, and guard bytes after the destination confirm that no word store runs past the end.

@@ -7,6 +7,10 @@
  * use the value kAllSlots to turn away new readers, then wait for pinned readers to leave before
  * touching the buffers. Stored frames get increasing sequence numbers, which the read marks
  * compare against.
+ *
+ * A reader keeps its slot pinned while it reorders pixels, and a pinned slot costs the writer:
+ * Store has to pass over it and StoreAt has to wait for it. The reversing copies therefore move
+ * whole words or pixels of a fixed size, and a half-turn is one reversed run over the frame.
  */
 #include "camera/frame_ring.h"
 
@@ -18,48 +22,106 @@
 
 namespace {
 
-// Reverses one row of n pixels of type P.
-template <typename P>
-void ReverseRow(uint8_t* dst, const uint8_t* src, uint32_t n) {
-  // s starts one past the last pixel and is decremented before each read. For n = 3 and source a,
-  // b, c, the destination becomes c, b, a.
-  P* d = reinterpret_cast<P*>(dst);
-  const P* s = reinterpret_cast<const P*>(src) + n;
-  for (uint32_t i = 0; i < n; ++i) d[i] = *--s;
-}
-
-// Pixels of any other size (three-plane frames): whole pixels, byte order kept.
-void ReverseRowBytes(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t pixelBytes) {
+// Words are loaded and stored through memcpy, so neither side has to be aligned: a caller's buffer
+// may start at any address.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+inline void StoreWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Reverses the order of the pixels inside one word. Each step mirrors positions symmetrically, so
+// the bytes in memory come out the same on little-endian and big-endian machines.
+template <uint32_t kPixelBytes>
+uint64_t ReverseWord(uint64_t v);
+
+// Four 2-byte pixels: a, b, c, d becomes d, c, b, a, with the two bytes of each pixel in order.
+template <>
+inline uint64_t ReverseWord<2>(uint64_t v) {
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+
+// Eight 1-byte pixels: swaps the bytes of each pair, then reverses the pairs.
+template <>
+inline uint64_t ReverseWord<1>(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  return ReverseWord<2>(v);
+}
+
+// Reverses a run of n pixels of 1 or 2 bytes, a word at a time.
+template <uint32_t kPixelBytes>
+void ReverseByWords(uint8_t* dst, const uint8_t* src, size_t n, uint32_t) {
+  constexpr size_t kWord = sizeof(uint64_t);
+  constexpr size_t kBlock = 4 * kWord;
+  // s starts one past the last pixel and moves back before each read. For ten 1-byte pixels, the
+  // word loop takes source bytes 2 to 9 and the last loop takes bytes 1 and 0.
+  size_t left = n * kPixelBytes;
+  const uint8_t* s = src + left;
+  for (; left >= kBlock; left -= kBlock) {
+    s -= kBlock;
+    StoreWord(dst, ReverseWord<kPixelBytes>(LoadWord(s + 3 * kWord)));
+    StoreWord(dst + kWord, ReverseWord<kPixelBytes>(LoadWord(s + 2 * kWord)));
+    StoreWord(dst + 2 * kWord, ReverseWord<kPixelBytes>(LoadWord(s + kWord)));
+    StoreWord(dst + 3 * kWord, ReverseWord<kPixelBytes>(LoadWord(s)));
+    dst += kBlock;
+  }
+  for (; left >= kWord; left -= kWord) {
+    s -= kWord;
+    StoreWord(dst, ReverseWord<kPixelBytes>(LoadWord(s)));
+    dst += kWord;
+  }
+  // A word holds a whole number of pixels, so what is left is whole pixels too.
+  for (; left != 0; left -= kPixelBytes) {
+    s -= kPixelBytes;
+    std::memcpy(dst, s, kPixelBytes);
+    dst += kPixelBytes;
+  }
+}
+
+// Reverses a run of n pixels whose size does not divide a word (three-plane frames). The size is a
+// constant, so the compiler can expand the memcpy in place.
+template <uint32_t kPixelBytes>
+void ReverseFixed(uint8_t* dst, const uint8_t* src, size_t n, uint32_t) {
+  const uint8_t* s = src + n * kPixelBytes;
+  for (size_t i = 0; i < n; ++i) {
+    s -= kPixelBytes;
+    std::memcpy(dst + i * kPixelBytes, s, kPixelBytes);
+  }
+}
+
+// Pixels of any other size, known only at run time.
+void ReverseAnySize(uint8_t* dst, const uint8_t* src, size_t n, uint32_t pixelBytes) {
   // Reverses whole pixels and keeps the bytes inside each pixel in order. With pixelBytes 3 and n
   // = 2, s starts at src + 6, and src + 3 is copied to destination bytes 0 to 2.
-  const uint8_t* s = src + static_cast<size_t>(n) * pixelBytes;
-  for (uint32_t i = 0; i < n; ++i) {
+  const uint8_t* s = src + n * pixelBytes;
+  for (size_t i = 0; i < n; ++i) {
     s -= pixelBytes;
-    std::memcpy(dst + static_cast<size_t>(i) * pixelBytes, s, pixelBytes);
-  }
-}
-
-using RowKernel = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t);
-
-// Unlike the reverse kernels, this one uses pixelBytes, because it copies the row's full byte
-// length.
-void CopyRow(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t pixelBytes) {
-  std::memcpy(dst, src, static_cast<size_t>(n) * pixelBytes);
-}
-void ReverseRow8(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t) {
-  ReverseRow<uint8_t>(dst, src, n);
-}
-void ReverseRow16(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t) {
-  ReverseRow<uint16_t>(dst, src, n);
-}
-
-// Pixels of 1 or 2 bytes get typed loops. Any other size, such as bytesPerPixel × planes = 3 or 6,
-// uses the byte-wise kernel.
-RowKernel ChooseKernel(bool reverse, uint32_t pixelBytes) {
-  if (!reverse) return CopyRow;
-  if (pixelBytes == 1) return ReverseRow8;
-  if (pixelBytes == 2) return ReverseRow16;
-  return ReverseRowBytes;
+    std::memcpy(dst + i * pixelBytes, s, pixelBytes);
+  }
+}
+
+// Reverses a run of pixels: destination, source, pixel count, bytes per pixel. The count is a
+// size_t because a run can be a whole frame. Only ReverseAnySize looks at the last argument.
+using ReverseKernel = void (*)(uint8_t*, const uint8_t*, size_t, uint32_t);
+
+// Single-plane pixels have 1 or 2 bytes and go by words. Three-plane pixels have 3 or 6 bytes and
+// go by fixed-size copies.
+ReverseKernel ChooseReverseKernel(uint32_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      return ReverseByWords<1>;
+    case 2:
+      return ReverseByWords<2>;
+    case 3:
+      return ReverseFixed<3>;
+    case 6:
+      return ReverseFixed<6>;
+    default:
+      return ReverseAnySize;
+  }
 }
 
 }  // namespace
@@ -73,12 +135,25 @@
     std::memcpy(destination, source, rowBytes * height);
     return;
   }
-  const RowKernel kernel = ChooseKernel(reverse, bytesPerPixel);
+  if (!reverse) {
+    // Bottom-up only: the rows themselves are copied unchanged. For height 4, destination rows 0
+    // to 3 come from source rows 3, 2, 1 and 0.
+    const uint8_t* from = source + rowBytes * height;
+    for (uint32_t i = 0; i < height; ++i) {
+      from -= rowBytes;
+      std::memcpy(destination + rowBytes * i, from, rowBytes);
+    }
+    return;
+  }
+  const ReverseKernel kernel = ChooseReverseKernel(bytesPerPixel);
+  if (bottomUp) {
+    // Reversed rows in reversed order are the whole frame read backwards. As the rows are
+    // contiguous, one run covers them all, and its words may cross row boundaries.
+    kernel(destination, source, static_cast<size_t>(width) * height, bytesPerPixel);
+    return;
+  }
   for (uint32_t i = 0; i < height; ++i) {
-    // For height 4 in bottom-up order, destination rows 0 to 3 come from source rows 3, 2, 1 and
-    // 0.
-    const uint32_t from = bottomUp ? height - 1 - i : i;
-    kernel(destination + rowBytes * i, source + rowBytes * from, width, bytesPerPixel);
+    kernel(destination + rowBytes * i, source + rowBytes * i, width, bytesPerPixel);
   }
 }
 
@@ -234,6 +309,7 @@
   if (ok) {
     const uint8_t* src = slots_[slot].get();
     // Three-plane frames count all planes as one pixel, for example 2 bytes × 3 planes = 6 bytes.
+    // The sizes this gives are 1, 2, 3 and 6, and each of them has its own reversing kernel.
     const uint32_t pixelBytes = l.bytesPerPixel * l.planes;
     if (l.bottomUpRowRule) {
       if (!l.dropLastRow || l.height < 2) {
@@ -255,7 +331,8 @@
       // Orientations 2 and 4 reverse each row; 3 and 4 are "turned". With flip 0, rows go
       // bottom-up unless the frame is turned; any other flip value inverts that. For example,
       // orientation 0 with flip 0 copies bottom-up without reversal, and orientation 4 with flip 0
-      // reverses each row and keeps rows top-down.
+      // reverses each row and keeps rows top-down. Orientation 2 with flip 0 does both, a
+      // half-turn, which CopyOriented handles as one reversed run.
       const bool vRev = flip == 0 ? !turned : turned;
       CopyOriented(destination, src, l.width, l.height, pixelBytes, hRev, vRev);
     }
